Two kinds of query result are misread on the PostgreSQL side of the benchmark. A statement that returns a non-null numeric field, as a SUM over a bigint column does, aborts the run, although the checksum is meant to treat a whole SUM like any other integer. The last integer is also wrong for some columns: a true Boolean gives 0, and a float printed as 1e+15 gives 1. Numeric fields should enter the checksum, whole ones that fit in 64 bits as integers, and the last integer should respect Boolean and float columns, with too-large floats saturating. If reading the rows fails, the caller's last integer should stay untouched.

The work here concerns how a PostgreSQL result is turned back into values. ReadValue looks at the type of the column and passes the field to TRowChecksum as an integer, a float or a text. Any type it does not list reaches the default branch, which throws std::runtime_error. The comment on that branch gives numeric as its example of an unlisted type, so the gap is known and deliberate, but it is an inconvenient one.

It is inconvenient because numeric is what PostgreSQL returns for ordinary aggregates. SUM over a bigint column and AVG over any integer column both produce it. The description of the checksum says that a whole number is the same value whether an engine hands it back as an integer or a float, and it mentions a SUM explicitly. At present a benchmark statement with such an aggregate needs a cast in its text, or it stops at the first non-null field.

The second problem is in Execute. For lastInteger it calls std::strtoll on the text of the first column, whatever the column type is. That is right for integer columns, but it is wrong for two types that ReadValue already knows. A Boolean arrives as "t" or "f", and neither contains a digit, so both give 0. A float can arrive in exponent notation, and strtoll stops at the letter e.

Both problems have one cause: the type of a column decides how its text must be read, and that knowledge is either incomplete or not consulted. I therefore treat them together. ReadValue learns numeric, and lastInteger gets its own small function that switches on PQftype in the same way. I keep the two functions separate because they answer different questions: the checksum must preserve a fraction, whereas the last integer must drop it.

For numeric, the simplest choice would be to add it to the float cases and call strtod. TRowChecksum::Real already folds a whole double below 9.0e15 as an integer, so small sums would agree. Larger sums would not, because a double cannot hold every 64-bit integer and Real hashes whole values from 9.0e15 upwards as floats. The same total from a bigint column is hashed exactly through Integer. I prefer a numeric that is whole and fits in int64_t to take the exact path too.

WholeNumber makes that decision from the text. It parses the leading integer with strtoll and rejects the value if no digit was read or if errno reports ERANGE. If a decimal point follows, it skips the point and the zeros after it. The number is whole only if the text ends there. The zero fraction matters because AVG prints its scale: the average of 2 and 2 arrives as "2.0000000000000000", not as "2".

Take that text as the first example. Today ReadValue throws with the message "PostgreSQL: result column of type 1700 not read by the benchmark". With the new case, strtoll reads 2, the zeros are skipped, and the checksum receives Integer(2), the same call that an int4 column holding 2 produces. By contrast, "-0.5" also starts with a readable integer, but the 5 after the point stops the scan, so the field goes to Real as -0.5.

A fractional numeric, or a whole one beyond int64_t, goes through strtod into Real. This has a limit: the checksum sees the double nearest to the decimal digits that the server printed. If another engine computes an average in floating point and ends up one unit away in the last place, the checksums still differ. That is a property of comparing computed fractions bit for bit, and rounding in this function would hide real differences, so I leave it alone. The text "NaN" has no leading digit and also reaches strtod, which accepts it.

For the last integer, a Boolean gives 1 for "t" and 0 otherwise, which matches what ReadValue does. A float is parsed with strtod and then truncated toward zero. Truncation keeps the present answer for plain decimals: "2.5" gives 2 before and after. The second example is a float8 field with the text "1e+15". The present code stores 1, and the new code stores 1000000000000000. Small values are affected too: "2.5e-07" gives 2 today and will give 0.

Converting a double to int64_t is undefined when the value does not fit, so the truncation needs explicit bounds. I compare with 2^63, which a double represents exactly, and return the nearest end of the int64_t range outside it. That is also what strtoll does with a plain run of digits that is too long. NaN and the infinities keep giving 0, as they do now, because their texts contain no digits for strtoll. All other column types, numeric included, still go through strtoll, which is correct because the server prints numeric without an exponent.

A null first column needs no special case. PQgetvalue returns an empty string for it, and each branch of the new function turns an empty string into 0, which is the current answer. In the checksum, ReadValue asks about null before it looks at the type, so a null numeric remains Null there. An unlisted type still throws only when a non-null field of it is read, but the comment on that branch needs another example, and timestamp serves.

Execute is worth restructuring along the way. It assigns lastInteger once per row although only the final row counts, and it needs a try block solely to call PQclear before an exception goes on. With the type-aware function, converting every row would be wasted work inside something that is being timed. I read the value once, after the rows, and only if there is at least one row and one column. An empty result therefore still leaves the caller's variable alone.

This has one visible consequence. If ReadValue throws on a later row, the caller's variable currently holds the value of the row before it, whereas it will now be unchanged. I consider that the better behaviour for a failed call. For the result itself I use std::unique_ptr with a deleter that calls PQclear, so the ownership no longer depends on a catch block. The row count can then be converted directly in the return statement, because the result is cleared only after that expression has been evaluated.

Tests against a server should pin the following values. SUM over a bigint column should produce the same checksum as the same total cast to bigint, including a total above 9.0e15. An average of 2 should match the integer 2, and an average of 2.5 should match the float 2.5. For the last integer, I would check true, false, a float8 of 1e15, a float above 2^63, a null, and a statement that returns no rows. A timestamp column should still raise the error and leave the last integer as it was.

@@ -2,14 +2,19 @@
  * Runs the SQL benchmark's statements through libpq with parameters and results as text. Prepare
  * names a statement after its position in FSpecs and keeps its parameter types there; Execute
  * finds both again by the number Prepare returned, converts the values and passes each field of
- * the result to the caller's checksum. A statement must therefore be prepared on the same object
- * before it is executed.
+ * the result to the caller's checksum. The checksum and the last integer both read a field by the
+ * type of its column. A statement must be prepared on the same object before it is executed,
+ * because its name and its types are found there.
  */
 #include "bench/postgres_sql_engine.h"
 
 #ifdef QUENDOR_BENCH_LIBPQ
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace qorvan::bench {
@@ -17,7 +22,7 @@
 
 // Type numbers of the server's catalogue for the columns the benchmark reads.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-              kBpChar = 1042, kVarChar = 1043;
+              kBpChar = 1042, kVarChar = 1043, kNumeric = 1700;
 
 // The statement with each `?` outside a quoted text numbered in order.
 std::string Numbered(const std::string& sql) {
@@ -64,6 +69,29 @@
   }
 }
 
+// A result that is cleared on every way out of its scope, an exception included.
+struct TClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResult = std::unique_ptr<PGresult, TClearResult>;
+
+// Whether the text of a numeric is a whole number that int64_t holds; `number` is that number only
+// if so. The server prints the scale, so an average of 2 comes as "2.0000000000000000".
+bool WholeNumber(const char* text, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, 10);
+  // "NaN" has no digit to read, and a sum of many large integers can leave the range.
+  if (end == text || errno == ERANGE)
+    return false;
+  if (*end == '.') {
+    ++end;
+    while (*end == '0')
+      ++end;
+  }
+  return *end == '\0';
+}
+
 void ReadValue(PGresult* result, int row, int column, TRowChecksum& rows) {
   // Null is asked for first, because PQgetvalue gives an empty string for it, just as for an empty
   // text.
@@ -81,6 +109,15 @@
   case kInt8:
     rows.Integer(std::strtoll(value, nullptr, 10));
     break;
+  case kNumeric: {
+    // A whole numeric is hashed exactly, like the same number from an integer column.
+    int64_t number = 0;
+    if (WholeNumber(value, number))
+      rows.Integer(number);
+    else
+      rows.Real(std::strtod(value, nullptr));
+    break;
+  }
   case kFloat4:
   case kFloat8:
     rows.Real(std::strtod(value, nullptr));
@@ -90,10 +127,38 @@
   case kVarChar:
     rows.Text(value);
     break;
-  // An unlisted type, such as numeric, stops the run rather than being left out of the checksum.
+  // An unlisted type, such as timestamp, stops the run rather than being left out of the checksum.
   default:
     throw std::runtime_error("PostgreSQL: result column of type " + std::to_string(PQftype(result, column)) +
                              " not read by the benchmark");
+  }
+}
+
+// A float cut toward zero. Outside int64_t it gives the nearest end of the range, as strtoll does;
+// NaN and the infinities give 0.
+int64_t Truncated(double value) {
+  constexpr double kLimit = 9223372036854775808.0; // 2^63, which a double holds exactly
+  if (!std::isfinite(value))
+    return 0;
+  if (value >= kLimit)
+    return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit)
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// A field as an integer. Null is an empty string here and gives 0 in every branch.
+int64_t IntegerOf(PGresult* result, int row, int column) {
+  const char* value = PQgetvalue(result, row, column);
+  switch (PQftype(result, column)) {
+  case kBool:
+    return value[0] == 't' ? 1 : 0;
+  // strtoll would stop at the exponent and read "1e+15" as 1.
+  case kFloat4:
+  case kFloat8:
+    return Truncated(std::strtod(value, nullptr));
+  default:
+    return std::strtoll(value, nullptr, 10);
   }
 }
 
@@ -124,32 +189,23 @@
   for (const std::string& text : texts)
     values.push_back(text.c_str());
   const std::string name = StatementName(static_cast<size_t>(statement));
-  PGresult* result = FDb.RunPrepared(name.c_str(), static_cast<int>(values.size()), values.data());
-  const int count = PQntuples(result), columns = PQnfields(result);
-  // ReadValue can throw, and this function owns the result, so it is cleared before the exception
-  // goes on.
-  try {
+  const TResult result(FDb.RunPrepared(name.c_str(), static_cast<int>(values.size()), values.data()));
+  const int count = PQntuples(result.get()), columns = PQnfields(result.get());
+  if (rows != nullptr) {
     for (int row = 0; row < count; ++row) {
-      if (rows != nullptr) {
-        for (int column = 0; column < columns; ++column)
-          ReadValue(result, row, column, *rows);
-        rows->EndRow();
-      }
-      // Each row overwrites the last, so the first column of the final row remains; without rows
-      // the caller's value is untouched.
-      if (lastInteger != nullptr && columns > 0)
-        *lastInteger = std::strtoll(PQgetvalue(result, row, 0), nullptr, 10);
+      for (int column = 0; column < columns; ++column)
+        ReadValue(result.get(), row, column, *rows);
+      rows->EndRow();
     }
-  } catch (...) {
-    PQclear(result);
-    throw;
-  }
-  // The count is text inside the result, so it is read before PQclear. It is empty for commands
-  // that have no row count, which answer 0.
-  const char* affected = PQcmdTuples(result);
-  const int64_t changed = affected[0] != '\0' ? std::strtoll(affected, nullptr, 10) : 0;
-  PQclear(result);
-  return changed;
+  }
+  // Only the final row counts. Without rows, or when ReadValue threw, the caller's value is
+  // untouched.
+  if (lastInteger != nullptr && count > 0 && columns > 0)
+    *lastInteger = IntegerOf(result.get(), count - 1, 0);
+  // The count is text inside the result, which lives until the return value is made. It is empty
+  // for commands that have no row count, which answer 0.
+  const char* affected = PQcmdTuples(result.get());
+  return affected[0] != '\0' ? std::strtoll(affected, nullptr, 10) : 0;
 }
 
 // SET LOCAL holds only until the current transaction ends, so it must follow BEGIN, and the next
